The benchmarks repeat their result bookkeeping by hand. Each one spells out the same throughput line, multiplying a signed iteration count by an unsigned size and casting the product back. The `msg_bytes` counter is written out four times, and the two dump benchmarks are the same code with a different size and function byte. This noise hides what each benchmark measures and makes it easy for one of them to drift from the others. State each of these things once. Benchmark names, timed work, reported throughput and `msg_bytes` must stay as they are, so earlier results remain comparable.

Each benchmark here does two jobs. It times one operation in a `for (auto _ : st)` loop, and then it tells the library how many bytes went through. The first job differs from function to function and is the interesting part. The second is the same formula every time, `st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * ...))`, and only the byte count at the end changes. A reader has to go through the whole cast to find the one operand that matters.

The formula is also awkward in itself. `st.iterations()` is a signed 64-bit count in current versions of the library, while `d.size()` is a `std::size_t`. On a 64-bit build the product is therefore computed as unsigned, and the outer cast brings it back to the signed type that `SetBytesProcessed` takes. The result is right for any realistic run, but the cast sits on the product instead of on the operand that causes the mismatch. Converting the size first and multiplying two signed values says what is meant.

I put that in one small function, `SegnaByte`, which takes the state and the bytes handled per iteration. Its body is `st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(byteIterazione))`. Take 1000 iterations over 8384 source bytes. The present line computes an unsigned 8384000 and casts it to the same signed value, and the new one computes 8384000 directly in the signed type. The library gets the same number, so the throughput it derives does not change.

The parameter needs a careful description, because the benchmarks do not all count the same thing. Most of them pass the size of the source data, and `BM_InviaArrFileIntero` passes `kBanca`. `BM_PreparaStyleDumpMassimo`, however, counts `m.port.st.MidiHdr.size()`, which is the length of the finished message. It would be tempting to make it follow the others, but that would change its reported throughput and break comparison with earlier results. So the helper speaks of bytes handled, not of source bytes, and this benchmark keeps passing the message length.

The `msg_bytes` counter has the same problem on a smaller scale. It appears in the two dump benchmarks and in the two sender benchmarks, each time with the key typed as a string literal and the size cast to `double`. A typing slip in one of those keys would compile and quietly give a differently named column. `SegnaMessaggio` takes the message as a `std::string` and holds the key and the cast in one place. `MidiHdr` is itself a `std::string`, so the sender benchmarks can pass it directly, without a copy.

`BM_DumpBanca` and `BM_DumpStyle` go further than sharing a formula, since they are the same function. The only differences are the number of source bytes, `kBanca` or `kStyle`, and the function byte, `kFnDumpArr` or `kFnDumpStyle`. I move the common body into `MisuraDump`, which takes both as parameters, and the two benchmarks become one-line calls. Read side by side, those two lines now show exactly what distinguishes the two measurements.

The library can bind arguments at registration through `BENCHMARK_CAPTURE`, and that would remove even the two thin functions. I decide against it because a captured benchmark gets a name with a slash and a case label. Any saved output, or any filter given on the command line, that relies on `BM_DumpBanca` or `BM_DumpStyle` would then stop matching. Keeping two real functions with the old names costs two lines and avoids that.

The timed region in `MisuraDump` has to stay what it is today. The message is still a fresh `std::string` declared inside the loop, so each iteration pays for building and releasing it. After the loop I still build one more message only to read its length. Keeping `m` outside the loop and reusing its last value would save that call, but it would move the release of each buffer to the next assignment, and a zero-iteration run would report an empty message. One untimed call is a fair price for leaving the measurement alone.

Passing the function byte as a parameter instead of a constant should not matter to the timing. `MsgDump` is declared in a header and takes that byte as an ordinary argument, and its definition most likely lives in another source file. The compiler then has no constant to fold into it, unless link-time optimisation is on. Even in that case, the byte is a single one in the header of a message of several thousand bytes.

Three benchmarks, `BM_Codifica7Bit`, `BM_Memcpy` and `BM_MemcpyRiusato`, also open with the same conversion, `Dati(static_cast<std::size_t>(st.range(0)))`. It is the same kind of noise at the other end of the function: `range` returns a signed value and `Dati` wants a `std::size_t`. `DatiArg` wraps it, so these benchmarks start by saying that their data comes from the registered argument. It runs before the loop, as the present line does, so it is not timed. It takes the state by const reference, which is enough because `range` is a const member.

I considered a single wrapper that would also own the loop and take the operation as a lambda. It would shorten the functions further, but it would hide `for (auto _ : st)`, which is the form that anyone who knows this library looks for first. It would also make it harder to see details such as the `ClobberMemory` call in `BM_MemcpyRiusato`. The loops are where these benchmarks really differ, so they stay written out, and only the code around them is shared.

The includes need one small addition. The new `MisuraDump` signature names `std::uint8_t`, and the code already uses `std::int64_t`, which today probably arrives through the benchmark header or the project headers. Since I now write a fixed-width type into a signature, I include `<cstdint>` directly. All the helpers go into the existing block of local functions, ahead of their first use, and nothing outside this source needs to know about them.

There is no behaviour here that calls for a unit test, but the counters can be checked by hand. For 8384 source bytes, the 7-bit packing gives 1197 full groups of 8 bytes and a last group of 5 bytes that becomes 6, so 9582 bytes. The five header bytes and the closing F7 bring the message to 9588, and `msg_bytes` for a dump of that size must show 9588 both before and after. Comparing the list of benchmark names and the `msg_bytes` column of two runs is enough to confirm that only the source text has changed. The throughput figures should agree within the usual noise.

@@ -2,6 +2,7 @@
 // full style part), against a plain copy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,8 +29,23 @@
   return s;
 }
 
+// The source bytes of a benchmark that takes their number from its registered argument.
+std::string DatiArg(const benchmark::State& st) {
+  return Dati(static_cast<std::size_t>(st.range(0)));
+}
+
+// Throughput: each iteration has handled byteIterazione bytes. Called after the timed loop.
+void SegnaByte(benchmark::State& st, std::size_t byteIterazione) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(byteIterazione));
+}
+
+// The "msg_bytes" counter: the length of the message that one iteration builds.
+void SegnaMessaggio(benchmark::State& st, const std::string& messaggio) {
+  st.counters["msg_bytes"] = static_cast<double>(messaggio.size());
+}
+
 void BM_Codifica7Bit(benchmark::State& st) {
-  const std::string d = Dati(static_cast<std::size_t>(st.range(0)));
+  const std::string d = DatiArg(st);
   std::string out;
   out.reserve(vuded::LunghezzaCodifica7Bit(d.size()));
   for (auto _ : st) {
@@ -37,50 +53,44 @@
     vuded::Codifica7Bit(d, out);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
+  SegnaByte(st, d.size());
 }
 
-void BM_DumpBanca(benchmark::State& st) {
-  const std::string d = Dati(kBanca);
+// The dump of n source bytes with function byte fn, built as a fresh message in each iteration.
+void MisuraDump(benchmark::State& st, std::size_t n, std::uint8_t fn) {
+  const std::string d = Dati(n);
   for (auto _ : st) {
-    std::string m = vuded::MsgDump(0, d, vuded::kFnDumpArr);
+    std::string m = vuded::MsgDump(0, d, fn);
     benchmark::DoNotOptimize(m.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
-  st.counters["msg_bytes"] = static_cast<double>(vuded::MsgDump(0, d, vuded::kFnDumpArr).size());
+  SegnaByte(st, d.size());
+  SegnaMessaggio(st, vuded::MsgDump(0, d, fn));
 }
 
-void BM_DumpStyle(benchmark::State& st) {
-  const std::string d = Dati(kStyle);
-  for (auto _ : st) {
-    std::string m = vuded::MsgDump(0, d, vuded::kFnDumpStyle);
-    benchmark::DoNotOptimize(m.data());
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
-  st.counters["msg_bytes"] = static_cast<double>(vuded::MsgDump(0, d, vuded::kFnDumpStyle).size());
-}
+void BM_DumpBanca(benchmark::State& st) { MisuraDump(st, kBanca, vuded::kFnDumpArr); }
+void BM_DumpStyle(benchmark::State& st) { MisuraDump(st, kStyle, vuded::kFnDumpStyle); }
 
 // The same source bytes copied into a fresh buffer of the message's size.
 void BM_Memcpy(benchmark::State& st) {
-  const std::string d = Dati(static_cast<std::size_t>(st.range(0)));
+  const std::string d = DatiArg(st);
   for (auto _ : st) {
     std::string m(vuded::LunghezzaCodifica7Bit(d.size()) + 6, '\0');
     std::memcpy(m.data(), d.data(), d.size());
     benchmark::DoNotOptimize(m.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
+  SegnaByte(st, d.size());
 }
 
 // The same source bytes into a buffer kept between iterations (no allocation).
 void BM_MemcpyRiusato(benchmark::State& st) {
-  const std::string d = Dati(static_cast<std::size_t>(st.range(0)));
+  const std::string d = DatiArg(st);
   std::string m(d.size(), '\0');
   for (auto _ : st) {
     std::memcpy(m.data(), d.data(), d.size());
     benchmark::DoNotOptimize(m.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
+  SegnaByte(st, d.size());
 }
 
 // Through the senders, on a user arrangement window's image as Load Arr and Load Styles build them:
@@ -118,8 +128,8 @@
     m.invio.InviaArr(m.img, primo, ultimo);
     benchmark::DoNotOptimize(m.port.st.MidiHdr.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kBanca));
-  st.counters["msg_bytes"] = static_cast<double>(m.port.st.MidiHdr.size());
+  SegnaByte(st, kBanca);
+  SegnaMessaggio(st, m.port.st.MidiHdr);
 }
 
 void BM_PreparaStyleDumpMassimo(benchmark::State& st) {
@@ -128,8 +138,9 @@
     m.invio.PreparaStyleDump(m.img);
     benchmark::DoNotOptimize(m.port.st.MidiHdr.data());
   }
-  st.counters["msg_bytes"] = static_cast<double>(m.port.st.MidiHdr.size());
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * m.port.st.MidiHdr.size()));
+  // Counted in message bytes, not in source bytes.
+  SegnaByte(st, m.port.st.MidiHdr.size());
+  SegnaMessaggio(st, m.port.st.MidiHdr);
 }
 
 BENCHMARK(BM_Codifica7Bit)->Arg(kBanca)->Arg(kStyle);
